Text in our PDFs should stay extractable, but a used glyph that has no character of its own gets no ToUnicode entry. Ligatures, small capitals and other alternates can therefore be drawn correctly and still vanish from copied or searched text. Many fonts name such glyphs so that their text can be told, for example `f_i`, `a.sc` or `uni00660069`. Where the font's `post` table (version 1 or 2) gives such a name, the ToUnicode map should carry the characters it stands for, several for a ligature. Glyphs that already have a character must keep their present entry.

The gap is in `toUnicodeMap`. It takes one `char32_t` per glyph from `characterOfGlyph`, and it makes an entry only when the glyph is used and that character is not 0. A used glyph with 0 there is skipped silently. The page still draws it, because the font uses Identity-H and the page spells glyphs by id, but a reader that copies or searches the text has nothing to translate that id into.

The glyphs this hits are the ones a shaper substitutes. `characterOfGlyph` inverts the `cmap` table, and `cmap` lists only glyphs that a single character maps to directly. An f-i ligature or a small capital is typically reached through a substitution, so no code point leads to it. The page writer probably passes on whatever glyph ids Qt's shaping yields, so such glyphs can well be marked used in ordinary text.

The one-character shape of the data is a second limit. Each entry is a pair of glyph id and `char32_t`, and the output loop writes exactly one character between the angle brackets. A ligature stands for two or more characters. A `bfchar` destination may hold a longer UTF-16BE string, so the format allows it and only the entry type is in the way.

The font often carries the missing information already. `m_post` is among the tables the class holds, and `subsetProgram` cuts it to its header with the remark that nobody needs the glyph names. By common naming practice these names spell the text: `f_i` joins the names of its parts, `a.sc` is a variant of `a`, and `uni00660069` or `u1F600` give code points in hex. The embedded program can go on without the names, since the ToUnicode stream is written from the full `m_post`.

The alternative is to read the substitution rules from the font's GSUB table. That would also cover fonts with no useful names, but it means several lookup formats and chains of substitutions. It also needs a table for which the class has no member, and the header stays as it is. The names are a much smaller source, already in memory, and they answer the ligature question directly.

To turn a part such as `f` into a character I could embed a large list of glyph names with their code points. I prefer to ask the font itself: if the glyph named `f` has a character in `cmap`, that character is what the part `f` means. `namedCharacters` builds that lookup from the names and the result of `characterOfGlyph`. It leaves out glyphs without a name or a character, and the lowest glyph id wins when two share a name.

One fixed list cannot be avoided. A version 2 `post` table stores an index per glyph. Indexes below 258 mean the standard names, and higher ones count into the Pascal strings that follow the index array. Ordinary letters normally use the standard indexes, so without that list `f` and `i` would have no name and `f_i` could not be resolved. Version 1 uses the same list with the glyph id as index. Since a missing name would shift every later one, a `static_assert` holds the length at 258.

`textOfName` first drops everything from the first full stop, because that suffix marks a variant and not another character. It then looks up the whole remaining name, so a variant of a glyph whose own name contains an underscore takes that glyph's character. Only then does it split at underscores. For each part the font's own character comes first and the hex spelling second.

If any part stays unknown, the glyph gets no entry at all. Writing the parts that do resolve would put text in the PDF that looks right and lacks a letter, which is harder to notice than a gap. The hex reader is strict for the same reason: it takes upper-case digits only, and it refuses surrogates, zero and anything above 0x10FFFF. A name like `union` therefore does not pass for a code point.

Take a font where `f` is glyph 73, `i` is glyph 76, and glyph 300 is named `f_i` and has no character. Today `characters[300]` is 0, so the map has no line for it, and a word such as "fix" set with the ligature extracts as "x". With the names read, the base `f_i` is not itself a known name, its parts give U+0066 and U+0069, and the map gets `<012C> <00660069>`. If glyph 301 is `a.sc`, the suffix goes, `a` is found, and the line is `<012D> <0061>`.

Glyphs with a character must not change. `textOf` returns that single character before it looks at any name, so a glyph named `fi` that `cmap` maps from U+FB01 still gives `<FB01>`. The surrogate pair logic moves into `appendUtf16` as it is, so U+1F600 still comes out as D83D DE00. What does change is that the map can have more entries, and the counts before `beginbfchar` grow with them.

Names are read only at the first used glyph that lacks a character, so a document of plain text does no extra work. Glyph 0 would defeat this, since it is always marked used and never has a character. The loop therefore starts at 1, which loses nothing.

Damaged tables need some care, because string lengths come from the file. `glyphNames` stops at a string that would run past the end of `post`, and an index beyond the strings it read leaves the glyph unnamed. The index reads go through `u16`, which gives 0 past the end, and index 0 is `.notdef`, whose base is empty and yields no text. Other versions, such as 3, give no names, so such fonts keep the map they have now. The views point into `m_post` and the static list, and both outlive the call.

A test should inflate the ToUnicode stream of a font with a version 2 `post` table and check a ligature, a suffixed variant and a `uni` name with two code points. It should also pin that a glyph with its own character keeps its single-character line, and that a name with one unknown part produces no line. A truncated string area is worth a case too: the names before the break should still resolve.

@@ -5,12 +5,18 @@
  * every part of write reads m_used, so write must come after the last glyph is marked. write emits
  * the Type0 font, its CIDFontType2 descendant, the descriptor, the font program stream and the
  * ToUnicode stream. The program keeps every glyph id but only the outlines of used glyphs and
- * their components, in a fresh table directory with recomputed checksums.
+ * their components, in a fresh table directory with recomputed checksums. The ToUnicode stream takes
+ * a glyph's character from cmap; for a glyph cmap does not reach (a ligature, a small capital) it
+ * works out the characters from the glyph's name in post.
  */
 #include "platform/report/output/pdf/pdf_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::report::pdf {
 
@@ -31,6 +37,11 @@
 constexpr int kPostItalicAngle = 4;
 constexpr int kPostFixedPitch = 12;
 constexpr int kPostHeaderSize = 32;
+constexpr int kPostNameCount = 32;   // version 2 only: how many glyphs have a name index
+constexpr int kPostNameIndexes = 34; // version 2 only: the indexes, the names' strings after them
+constexpr quint32 kPostVersion1 = 0x00010000u;
+constexpr quint32 kPostVersion2 = 0x00020000u;
+constexpr quint32 kPostVersion3 = 0x00030000u;
 constexpr int kOs2WeightClass = 4;
 constexpr int kOs2CapHeight = 88;
 constexpr quint32 kChecksumMagic = 0xB1B0AFBAu;
@@ -48,6 +59,45 @@
 constexpr int kItalic = 64;
 
 constexpr int kCharactersPerBlock = 100; // the most a bfchar block may hold
+
+// The standard glyph names of the post table. In version 1 the glyph id is the index into this list;
+// in version 2 each glyph has an index, and those past the list count into the table's own strings.
+constexpr std::string_view kStandardNames[] = {
+    ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar",
+    "percent", "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma",
+    "hyphen", "period", "slash", "zero", "one", "two", "three", "four",
+    "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less",
+    "equal", "greater", "question", "at", "A", "B", "C", "D",
+    "E", "F", "G", "H", "I", "J", "K", "L",
+    "M", "N", "O", "P", "Q", "R", "S", "T",
+    "U", "V", "W", "X", "Y", "Z", "bracketleft", "backslash",
+    "bracketright", "asciicircum", "underscore", "grave", "a", "b", "c", "d",
+    "e", "f", "g", "h", "i", "j", "k", "l",
+    "m", "n", "o", "p", "q", "r", "s", "t",
+    "u", "v", "w", "x", "y", "z", "braceleft", "bar",
+    "braceright", "asciitilde", "Adieresis", "Aring", "Ccedilla", "Eacute", "Ntilde", "Odieresis",
+    "Udieresis", "aacute", "agrave", "acircumflex", "adieresis", "atilde", "aring", "ccedilla",
+    "eacute", "egrave", "ecircumflex", "edieresis", "iacute", "igrave", "icircumflex", "idieresis",
+    "ntilde", "oacute", "ograve", "ocircumflex", "odieresis", "otilde", "uacute", "ugrave",
+    "ucircumflex", "udieresis", "dagger", "degree", "cent", "sterling", "section", "bullet",
+    "paragraph", "germandbls", "registered", "copyright", "trademark", "acute", "dieresis", "notequal",
+    "AE", "Oslash", "infinity", "plusminus", "lessequal", "greaterequal", "yen", "mu",
+    "partialdiff", "summation", "product", "pi", "integral", "ordfeminine", "ordmasculine", "Omega",
+    "ae", "oslash", "questiondown", "exclamdown", "logicalnot", "radical", "florin", "approxequal",
+    "Delta", "guillemotleft", "guillemotright", "ellipsis", "nonbreakingspace", "Agrave", "Atilde", "Otilde",
+    "OE", "oe", "endash", "emdash", "quotedblleft", "quotedblright", "quoteleft", "quoteright",
+    "divide", "lozenge", "ydieresis", "Ydieresis", "fraction", "currency", "guilsinglleft", "guilsinglright",
+    "fi", "fl", "daggerdbl", "periodcentered", "quotesinglbase", "quotedblbase", "perthousand", "Acircumflex",
+    "Ecircumflex", "Aacute", "Edieresis", "Egrave", "Iacute", "Icircumflex", "Idieresis", "Igrave",
+    "Oacute", "Ocircumflex", "apple", "Ograve", "Uacute", "Ucircumflex", "Ugrave", "dotlessi",
+    "circumflex", "tilde", "macron", "breve", "dotaccent", "ring", "cedilla", "hungarumlaut",
+    "ogonek", "caron", "Lslash", "lslash", "Scaron", "scaron", "Zcaron", "zcaron",
+    "brokenbar", "Eth", "eth", "Yacute", "yacute", "Thorn", "thorn", "minus",
+    "multiply", "onesuperior", "twosuperior", "threesuperior", "onehalf", "onequarter", "threequarters", "franc",
+    "Gbreve", "gbreve", "Idotaccent", "Scedilla", "scedilla", "Cacute", "cacute", "Ccaron",
+    "ccaron", "dcroat",
+};
+static_assert(std::size(kStandardNames) == 258);
 
 // No bounds check here: u16 and u32 check the range first, and checksum only passes indices below
 // the size.
@@ -118,6 +168,125 @@
         sum += last;
     }
     return sum;
+}
+
+// Each glyph's name from a post table of version 1 or 2, empty where the table gives none. The views
+// point into `post` or the standard list.
+std::vector<std::string_view> glyphNames(const QByteArray& post, size_t glyphCount)
+{
+    std::vector<std::string_view> names(glyphCount);
+    const quint32 version = u32(post, 0);
+    if (version == kPostVersion1) {
+        std::copy_n(std::begin(kStandardNames), std::min(glyphCount, std::size(kStandardNames)), names.begin());
+        return names;
+    }
+    if (version != kPostVersion2)
+        return names;
+    const size_t count = u16(post, kPostNameCount);
+    // The table's own names: a length byte and that many characters each. One that would run past
+    // the end of the table ends the list.
+    std::vector<std::string_view> own;
+    qsizetype at = kPostNameIndexes + qsizetype(count) * 2;
+    while (at < post.size()) {
+        const qsizetype length = qsizetype(u8(post, at));
+        if (at + 1 + length > post.size())
+            break;
+        own.emplace_back(post.constData() + at + 1, size_t(length));
+        at += 1 + length;
+    }
+    for (size_t g = 0; g < std::min(glyphCount, count); ++g) {
+        const size_t index = u16(post, kPostNameIndexes + qsizetype(g) * 2);
+        if (index < std::size(kStandardNames))
+            names[g] = kStandardNames[index];
+        else if (index - std::size(kStandardNames) < own.size())
+            names[g] = own[index - std::size(kStandardNames)];
+    }
+    return names;
+}
+
+using NamedCharacters = std::unordered_map<std::string_view, char32_t>;
+
+// The character of each name whose glyph has one. The lowest glyph id wins when a name repeats.
+NamedCharacters namedCharacters(const std::vector<std::string_view>& names, const std::vector<char32_t>& characters)
+{
+    NamedCharacters out;
+    for (size_t g = 0; g < names.size(); ++g)
+        if (!names[g].empty() && characters[g] != 0)
+            out.emplace(names[g], characters[g]);
+    return out;
+}
+
+// A code point from at most six upper-case hex digits; 0 when there is anything else among them or
+// the value is a surrogate or beyond Unicode.
+char32_t codeFromHex(std::string_view digits)
+{
+    char32_t code = 0;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9')
+            code = code * 16 + char32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + char32_t(c - 'A' + 10);
+        else
+            return 0;
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// The characters a name gives by code: "uni" and four digits for each ("uni00660069"), or "u" and
+// four to six digits for a single one ("u1F600"). Empty for any other name.
+std::u32string charactersByCode(std::string_view name)
+{
+    std::u32string out;
+    if (name.starts_with("uni") && name.size() > 3 && (name.size() - 3) % 4 == 0) {
+        for (size_t at = 3; at < name.size(); at += 4) {
+            const char32_t c = codeFromHex(name.substr(at, 4));
+            if (c == 0)
+                return {};
+            out += c;
+        }
+    } else if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7) {
+        const char32_t c = codeFromHex(name.substr(1));
+        if (c != 0)
+            out += c;
+    }
+    return out;
+}
+
+// The text a glyph's name stands for: "f_i" gives "fi" and "a.sc" gives "a". Empty when any part of
+// the name is unknown, since half a ligature would be wrong text.
+std::u32string textOfName(std::string_view name, const NamedCharacters& named)
+{
+    // What follows the first full stop tells a variant of the same text.
+    const std::string_view base = name.substr(0, name.find('.'));
+    // The whole name goes first, for a glyph with an underscore in its own name.
+    if (const auto whole = named.find(base); whole != named.end())
+        return std::u32string(1, whole->second);
+    std::u32string out;
+    for (size_t at = 0; at <= base.size();) {
+        const size_t end = std::min(base.find('_', at), base.size());
+        const std::string_view part = base.substr(at, end - at);
+        const auto known = named.find(part);
+        const std::u32string text = known != named.end() ? std::u32string(1, known->second) : charactersByCode(part);
+        if (text.empty())
+            return {};
+        out += text;
+        at = end + 1;
+    }
+    return out;
+}
+
+// A character in UTF-16 as hex digits. One beyond the BMP goes out as a surrogate pair, so U+1F600
+// becomes D83D DE00.
+void appendUtf16(Buffer& out, char32_t c)
+{
+    if (c > 0xFFFF) {
+        appendHex4(out, QChar::highSurrogate(c));
+        appendHex4(out, QChar::lowSurrogate(c));
+    } else {
+        appendHex4(out, c);
+    }
 }
 
 QByteArray table(const QRawFont& font, const char (&tag)[5])
@@ -315,9 +484,10 @@
     if (!m_name.isEmpty())
         tables.push_back({"name", m_name});
     if (m_post.size() >= kPostHeaderSize) {
-        // Version 3: the header without the glyph names nobody needs here.
+        // Version 3: the header without the glyph names. Only toUnicodeMap needs those, and it reads
+        // them from m_post.
         QByteArray post = m_post.left(kPostHeaderSize);
-        put32(post, 0, 0x00030000);
+        put32(post, 0, kPostVersion3);
         tables.push_back({"post", post});
     }
     // Absent optional tables (say, no cvt) get no directory record.
@@ -424,6 +594,8 @@
     return out;
 }
 
+// The character cmap maps to each glyph, 0 where there is none. Glyph 0 never has one, nor do glyphs
+// reached only by substitution; toUnicodeMap tries the names of the latter.
 std::vector<char32_t> TrueTypeFont::characterOfGlyph() const
 {
     std::vector<char32_t> out(size_t(m_glyphCount), 0);
@@ -497,15 +669,33 @@
     return out;
 }
 
-// Only used glyphs that have a character get an entry. The codes are glyph ids because Identity-H
-// spells each glyph by its id.
+// Only used glyphs whose text is known get an entry: the character cmap gives, or else the one or
+// more characters the glyph's name stands for. The codes are glyph ids because Identity-H spells
+// each glyph by its id.
 Buffer TrueTypeFont::toUnicodeMap() const
 {
     const std::vector<char32_t> characters = characterOfGlyph();
-    std::vector<std::pair<quint32, char32_t>> entries;
-    for (quint32 g = 0; g < m_used.size(); ++g)
-        if (m_used[g] && characters[g] != 0)
-            entries.emplace_back(g, characters[g]);
+    std::vector<std::string_view> names;
+    NamedCharacters named;
+    const auto textOf = [&](quint32 g) -> std::u32string {
+        if (characters[g] != 0)
+            return std::u32string(1, characters[g]);
+        // The names are read for the first glyph that needs them; most documents have none.
+        if (names.empty()) {
+            names = glyphNames(m_post, characters.size());
+            named = namedCharacters(names, characters);
+        }
+        return textOfName(names[g], named);
+    };
+    std::vector<std::pair<quint32, std::u32string>> entries;
+    // Glyph 0 is .notdef: always used, and never with a text.
+    for (quint32 g = 1; g < m_used.size(); ++g) {
+        if (!m_used[g])
+            continue;
+        std::u32string text = textOf(g);
+        if (!text.empty())
+            entries.emplace_back(g, std::move(text));
+    }
 
     Buffer out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                  "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -519,15 +709,9 @@
             out += '<';
             appendHex4(out, entries[i].first);
             out += "> <";
-            const char32_t c = entries[i].second;
-            // Characters beyond the BMP go out as a UTF-16 surrogate pair, so U+1F600 becomes D83D
-            // DE00.
-            if (c > 0xFFFF) {
-                appendHex4(out, QChar::highSurrogate(c));
-                appendHex4(out, QChar::lowSurrogate(c));
-            } else {
-                appendHex4(out, c);
-            }
+            // A ligature's characters follow one another: "f_i" gives 00660069.
+            for (const char32_t c : entries[i].second)
+                appendUtf16(out, c);
             out += ">\n";
         }
         out += "endbfchar\n";
